The insertion mark drawing test spells out the same check of the mark under item 3 twice, before and after the scroll, but explains its tolerance only once. State that check in one place, and let a failure say which of the two moments it concerns.

The test asks the native list for the rectangle of item 3 with LB_GETITEMRECT, then expects at least width - 4 red pixels along row item.bottom - 1. After the scroll it sends the same message and repeats the same expectation. The comment explaining the row and the tolerance stands only above the first copy, and the second copy relies on a width computed before the scroll and on an item variable that is overwritten in between. Someone who adjusts the tolerance has to find both copies.

I want a local lambda in the test that fetches the rectangle, makes the expectation and returns the rectangle. A function at namespace scope would also work, but it would need the list and the colour passed in, and this check of item 3 belongs to this scenario. Returning the rectangle matters because old_row is derived from the position after the scroll; that caller keeps the result as a const RECT, while the first call has no use for it. With a single EXPECT_GE, both failures would report the same source line, so the lambda takes a short text that is streamed into the message.

The checked rows stay the same. With 16-pixel items, item 3 ends at 64 before the scroll and at 32 after it, so the present lines count red pixels in row 63 and then in row 31, and so does the lambda. For an item 180 pixels wide, both forms require at least 176 red pixels.

The one difference is that the width now comes from the rectangle fetched for each check, where the second check used to take the earlier width. Scrolling vertically should not change the item's width, so the threshold is probably identical, and measuring it together with the row is the more direct statement anyway. The painting calls, the error 381 check, the Scroll event check and the check for a mark left at the old row keep their order, so no further test is needed.

@@ -130,12 +130,16 @@
   EXPECT_TRUE(after);
   // RDW_UPDATENOW paints synchronously, so the mark is on screen before its pixels are read.
   RedrawWindow(list.ListHandle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-  RECT item{};
-  SendMessageW(list.ListHandle(), LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
-  const int width = item.right - item.left;
   // The mark after item 3 is expected along the item's last pixel row. Requiring only width - 4
-  // red pixels tolerates a few columns at the ends.
-  EXPECT_GE(CountInRow(list, item.bottom - 1, kRed), width - 4);
+  // red pixels tolerates a few columns at the ends. Returns where item 3 is now.
+  const auto expect_mark_below_item_3 = [&](const char* when) {
+    RECT rect{};
+    SendMessageW(list.ListHandle(), LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&rect));
+    const int width = rect.right - rect.left;
+    EXPECT_GE(CountInRow(list, rect.bottom - 1, kRed), width - 4) << when;
+    return rect;
+  };
+  expect_mark_below_item_3("before the scroll");
   // Items run from 0 to 29, so index 30 is rejected, with error 381.
   EXPECT_EQ(ErrorOf([&] { list.SetInsertMark(30); }), 381);
 
@@ -144,8 +148,7 @@
   // UpdateWindow paints the region the scroll invalidated before the pixels are counted.
   UpdateWindow(list.ListHandle());
   EXPECT_EVENTS(host, L"Scroll");
-  SendMessageW(list.ListHandle(), LB_GETITEMRECT, 3, reinterpret_cast<LPARAM>(&item));
-  EXPECT_GE(CountInRow(list, item.bottom - 1, kRed), width - 4);
+  const RECT item = expect_mark_below_item_3("after the scroll");
   // The scroll moved the content up by two item heights, so old_row is where item 3's bottom row
   // was before it. With 16-pixel items, item 3 now ends at 32, and old_row = 31 + 32 = 63, its
   // former bottom row.
